CharacterMarks goes wrong near the largest offset an int can hold. Marking a stretch whose end does not fit in an int overflows, moving marks on can carry them past any offset a caller can name, and looking for the end of a run near that limit can give a negative position. Marks near the limit should be handled predictably: keep the part that lies within the characters an int can count, drop the rest, and give run ends that stay in range. Marks for texts of ordinary length must behave exactly as they do today.

CharacterMarks takes and returns character offsets as int, but stores its bits in a QList of 64-bit words whose size is a qsizetype. The two types disagree at the top of the int range, and the code converts between them without checking. A text whose size is an int holds at most 2147483647 characters, so its last character is at offset 2147483646. The exclusive end of a run can then be 2147483647 and no more. Nothing in the present lines states or keeps that limit.

The first trouble is in mark(). It rejects a negative start and a length that is not positive, then computes start + length as an int. With start 2147483644 and length 10 the sum does not fit, which is undefined behaviour. If it wraps, end is negative, the word count needed is negative too, and the loop over at never runs. The three characters that do fit are then left unmarked, and the caller is told nothing.

The second trouble does not need an overflowing argument. mark(2147483644, 3) is a valid call, because its end is exactly 2147483647, and it makes the list 33554432 words long. nextUnmarked() multiplies that size by 64 and casts 2147483648 to int, which gives -2147483648 on the usual platforms. Its loop condition is false at once, so it returns that negative number as the end of the run. With the character count capped, the loop reaches the last word, finds bit 63 clear there, and returns 2147483647.

The loops have the same problem in their step. Both nextMarked() and nextUnmarked() advance to the next word with (at / WordBits + 1) * WordBits. From the last word an int offset can reach, that product is 2147483648 and overflows. nextMarked() gets there when the list has all 33554432 words, the limit is close to the int maximum, and no mark follows from in the last word. Capping the count alone would not help here, so the step needs its own answer when there is no further word: the character limit, which ends the loop.

moveOn() works in qsizetype, so its arithmetic is sound, but it happily builds words that no int offset can address. Take marks on characters 0 to 2 and a count of 2147483646. The words quotient is 33554431 and the bits remainder is 62, so the present code allocates 33554433 words. It puts marks at offsets 2147483646 and 2147483647, and one more beyond the int range. Only the first of these can belong to a text. With the new limit the list has 33554432 words, only the mark at 2147483646 remains, and a run there ends at 2147483647.

I want one rule that the whole class keeps: the list has no more words than int offsets need, and the bit for offset 2147483647 is never set. mark() keeps it by shortening the length to what is left after start. It also returns early when start is already the limit, since otherwise it would grow the list to full size and mark nothing. moveOn() keeps it by limiting the new list, copying only the words that land inside it, and clearing the last bit. fromWords() has to keep it too, because it accepts words built elsewhere, and those could be longer or have that bit set.

The clear top bit matters to nextUnmarked(). If bit 63 of the last word could be set, a run might cover the whole remainder of that word, and the search would end without an unmarked bit. The capped count would still give an end in range, but offset 2147483647 would count as marked while lying outside every run. Clearing the bit wherever words come in lets both search loops stay simple.

Changing the offsets to qsizetype would be the other way to do it, but CharacterRange has int fields and the public members take int, so that would reach into the header and its callers. The device code, for example, casts text and name sizes to int before it calls mark(). Throwing an exception does not fit either: mark() already ignores arguments it cannot use, and moveOn() ignores a count that is not positive. Keeping what fits and dropping the rest follows that habit without giving callers a new failure to handle.

For ordinary texts nothing should change. Below the full word count, the character count is still the size times 64, the step still goes to the next multiple of 64, and moveOn() still allocates the old size plus the moved words plus one. The trimming helper returns before touching a shorter list, so shared words are not detached for nothing. The extra cost is one comparison per word searched and one per word moved.

Tests should pin down the boundary: mark(2147483644, 3) and mark(2147483644, 10) should both give the run from 2147483644 to 2147483647, and mark(2147483647, 1) should leave the marks empty. Moving a three-character mark by 2147483646 should keep a run of length one. A search that starts after the last mark, with the limit at the int maximum, should find nothing. Each of the large cases needs about 256 MiB for its words, so a few of them are enough, and the ordinary cases still have to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -37,6 +38,34 @@
 int highestBit(std::uint64_t word)
 {
     return WordBits - 1 - __builtin_clzll(word);
+}
+
+// Offsets and sizes of texts are ints: a text has at most this many characters, so the last
+// one that can be marked is the one before this offset, and a run may end at it.
+constexpr int MostCharacters = std::numeric_limits<int>::max();
+// The words that hold the marks of so many characters.
+constexpr qsizetype MostWords = MostCharacters / WordBits + 1;
+
+// The characters that `words` words of marks cover, as far as an int counts them.
+int charactersIn(qsizetype words)
+{
+    return words < MostWords ? static_cast<int>(words * WordBits) : MostCharacters;
+}
+
+// The first character of the word after the one that holds `at`; MostCharacters after the last.
+int nextWordStart(int at)
+{
+    const int next = at / WordBits + 1;
+    return next < MostWords ? next * WordBits : MostCharacters;
+}
+
+// Drops the marks of characters from MostCharacters on, which no text has.
+void dropMarksPastLimit(QList<std::uint64_t> &words)
+{
+    if (words.size() < MostWords)
+        return;
+    words.resize(MostWords);
+    words.back() &= ~bitsFrom(WordBits - 1);
 }
 
 constexpr char Separator[] = {',', ' '};
@@ -201,9 +230,10 @@
 
 void CharacterMarks::mark(int start, int length)
 {
-    if (start < 0 || length <= 0)
+    if (start < 0 || start == MostCharacters || length <= 0)
         return;
-    const int end = start + length;
+    // Only the characters a text can have are marked, so that the end is always an int.
+    const int end = start + std::min(length, MostCharacters - start);
     // The list grows its capacity in steps of its own, so the bits beyond are never touched.
     const qsizetype wordsNeeded = (end - 1) / WordBits + 1;
     if (m_words.size() < wordsNeeded)
@@ -219,6 +249,7 @@
 
 CharacterMarks CharacterMarks::fromWords(QList<std::uint64_t> words)
 {
+    dropMarksPastLimit(words);
     CharacterMarks marks;
     marks.m_words = std::move(words);
     return marks;
@@ -238,20 +269,22 @@
         return;
     const qsizetype words = count / WordBits;
     const int bits = count % WordBits;
-    QList<std::uint64_t> moved(m_words.size() + words + 1, 0);
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
+    // Marks moved past the last character a text can have are dropped.
+    QList<std::uint64_t> moved(std::min<qsizetype>(m_words.size() + words + 1, MostWords), 0);
+    const qsizetype kept = std::min<qsizetype>(m_words.size(), moved.size() - words);
+    for (qsizetype i = 0; i < kept; ++i) {
         moved[i + words] |= m_words.at(i) << bits;
-        if (bits != 0)
+        if (bits != 0 && i + words + 1 < moved.size())
             moved[i + words + 1] |= m_words.at(i) >> (WordBits - bits);
     }
+    dropMarksPastLimit(moved);
     m_words = std::move(moved);
 }
 
 int CharacterMarks::nextMarked(int from, int limit) const
 {
-    const int bitCount =
-        static_cast<int>(std::min<qsizetype>(m_words.size() * WordBits, std::max(limit, 0)));
-    for (int at = std::max(from, 0); at < bitCount; at = (at / WordBits + 1) * WordBits) {
+    const int bitCount = std::min(charactersIn(m_words.size()), std::max(limit, 0));
+    for (int at = std::max(from, 0); at < bitCount; at = nextWordStart(at)) {
         const std::uint64_t word = m_words.at(at / WordBits) & bitsFrom(at % WordBits);
         if (word != 0)
             return std::min(limit, at / WordBits * WordBits + lowestBit(word));
@@ -261,8 +294,8 @@
 
 int CharacterMarks::nextUnmarked(int from) const
 {
-    const int bitCount = static_cast<int>(m_words.size() * WordBits);
-    for (int at = from; at < bitCount; at = (at / WordBits + 1) * WordBits) {
+    const int bitCount = charactersIn(m_words.size());
+    for (int at = from; at < bitCount; at = nextWordStart(at)) {
         const std::uint64_t word = ~m_words.at(at / WordBits) & bitsFrom(at % WordBits);
         if (word != 0)
             return at / WordBits * WordBits + lowestBit(word);
